The `pty_spawn` test hook takes a program name and nothing else, so tests that drive `PtyProcess` directly always get the default launch settings. They cannot pass arguments, an environment, a working directory, a terminal size, the flow control setting or the default signal setting. They also cannot read how the child ended. Let `pty_spawn` accept these settings as optional keywords, refusing terminal sizes that do not fit and a bare string where a list of strings belongs. Add `pty_wait_status`, which returns the raw wait status or None. Calls with just a program must behave as before.

Today `pty_spawn` is registered as `METH_O`, reads its one argument with `PyUnicode_AsUTF8AndSize`, and hands `Command::single(std::string(program, len))` to `PtyProcess::spawn`. `Command::single` makes the whole text both the program name and the only argument, and leaves every other field at its default. A test that holds a capsule therefore always holds a child with no extra arguments, the host's environment and working directory, and a 24 by 80 terminal.

`Command` itself offers much more: `args`, `env`, `cwd`, `rows`, `cols`, `flow_control` and `default_terminal_signals`. Its comment says that the defaults are the ones a `Quillo` session uses, so the non-default values are probably hard to reach through the public surface. This module exists to reach such things, which makes the hook the natural place to open them up.

A concrete case shows the gap. `pty_spawn("/bin/sh -c 'exit 7'")` looks for a program whose name is that whole string, which presumably fails with ENOENT and comes back through `raise_errno` as an OSError. No spelling of the single argument starts `/bin/sh` with `-c`. With keywords, `pty_spawn("/bin/sh", args=["-c", "exit 7"])` gives the child the vector `/bin/sh`, `-c`, `exit 7`.

Once a test can choose what the child does, it also wants to know how the child ended. `PtyProcess` already records this in `wait_status()`, but no hook hands it out. For the `exit 7` example the value is 7 shifted left by 8 bits, which is 1792, and Python's `os.waitstatus_to_exitcode` turns it back into 7. I return the raw number because it also distinguishes a signal from an exit code, which matters for a test of `default_terminal_signals`.

I extend `pty_spawn` and do not add a second spawning hook. The work after the command is built stays the same: check the result, raise the errno, wrap the process in a capsule. A second function would repeat all of that. The program remains the first positional argument and everything else is optional, so `pty_spawn(program)` still builds exactly what `Command::single` builds.

The new settings are keyword-only, through the `$` in the parse format. Two integers followed by two booleans are easy to swap when they are written by position, and a call such as `pty_spawn("/bin/cat", rows=10, cols=40)` explains itself. The initial values of the four scalars come from a default `Command`, so the hook does not hold a second copy of 24, 80, true and false that could drift from the header. Only the comment above the function repeats them, for the reader.

I parse the program as a plain object and convert it with the same `PyUnicode_AsUTF8AndSize` call as before. The `s#` format would look shorter, but it also accepts bytes-like objects, so a call that raises TypeError today would start to succeed. Keeping the conversion keeps that answer. The conversion moves into a small helper, because `cwd` and the items of the two lists need it as well.

`args` holds the arguments after the program name, not the whole vector. `Command::single` has already put the name at position 0, so the hook only appends. The alternative is to let the caller pass the full vector, which would allow a different name at position 0 but would also let `args=[]` produce a command with no arguments at all. With appending, an empty list means the same as leaving `args` out.

`env` is different, because there an empty list and None must not be confused. None leaves `command.env` empty, which means the host's environment. Any iterable, including an empty one, calls `emplace()` first and so replaces the environment completely. The header also says that a bare program name is then looked up in the new environment's PATH, so a test that passes `env` should give an absolute path or include PATH.

A plain string is itself an iterable of strings in Python. Without a check, `args="-c"` would quietly become the two arguments `-` and `c`, and the child would fail in a confusing way. The helper therefore raises a TypeError that names the keyword. An item that is not a str raises through the conversion, and an exception from the iterator itself is caught by the `PyErr_Occurred` check after the loop. The references to the item and the iterator are dropped on each of these ways out.

The terminal size needs a range check of its own. `rows` and `cols` are `unsigned short` in `Command`, and the matching `H` format does no overflow checking, so `rows=70000` would become 4464 without a word. I parse both as `int` and refuse anything below 0 or above 65535 with a ValueError. Zero stays allowed, because the field can hold it and a terminal of unknown size is a legitimate thing to test. A number too large for `int` already raises OverflowError in the parser.

`pty_wait_status` does not poll. It only reads what an earlier poll recorded, so it returns None while the child runs, and also after the child has ended until `pty_is_alive`, `pty_exit` or `pty_release` has reaped it. It also stays None if somebody else did the reaping. Polling inside the hook would hide exactly the state that `PtyProcess` documents, so the comment spells out the order that a test has to follow.

In the method table, `pty_spawn` now has the three-parameter signature that `METH_KEYWORDS` requires, while the table stores a `PyCFunction`. I cast through `void (*)()` because a direct cast between the two function types can trigger a compiler warning about incompatible function types. The keyword array needs a `const_cast`, since `PyArg_ParseTupleAndKeywords` takes pointers to non-const `char`, although it does not write through them.

Tests should pin down the plain call first, then one observable effect per setting: the 1792 status from `exit 7`, a shell that compares `$PWD` or a variable and exits accordingly, and the window size read from the `master` descriptor. They should also cover `env=[]` against `env=None`, and `rows` at 65535, 65536 and -1. A bare string for `args` and for `env` should raise TypeError. Finally, `pty_wait_status` should be None right after a spawn of a program that keeps running, and an int once `pty_exit` with force has returned True.

@@ -1,16 +1,20 @@
 // _quillo_testhooks: a private module, built only for the tests, that reaches
 // what the public surface cannot: the sanitizer and the history ring on their
 // own, the agent layer's screen and line text (screen_hooks.cpp), the str
-// builder, the Errno table, PtyProcess directly (exit without force), and
+// builder, the Errno table, PtyProcess directly (every launch setting of a
+// Command, exit without force, the raw wait status), and
 // poisoning a live session's locks through a real internal failure.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pty/pty_process.hpp"
@@ -33,6 +37,40 @@
 
 PyObject* text_to_py(const std::string& text) {
   return quillo::py::str_from_utf8(text.data(), text.size());
+}
+
+// The UTF-8 bytes of the str `obj`, put in `out`; false with an exception set
+// for an object that is not a str or has no UTF-8 form.
+bool text_of(PyObject* obj, std::string& out) {
+  Py_ssize_t len;
+  const char* data = PyUnicode_AsUTF8AndSize(obj, &len);
+  if (data == nullptr) return false;
+  out.assign(data, static_cast<std::size_t>(len));
+  return true;
+}
+
+// Appends each str of the iterable `obj` to `out`; false with an exception
+// set. A str by itself is refused: it would pass for the list of its
+// characters. `name` is the argument's name for that message.
+bool append_texts(const char* name, PyObject* obj, std::vector<std::string>& out) {
+  if (PyUnicode_Check(obj)) {
+    PyErr_Format(PyExc_TypeError, "%s must be an iterable of str, not a str", name);
+    return false;
+  }
+  PyObject* iter = PyObject_GetIter(obj);
+  if (iter == nullptr) return false;
+  while (PyObject* item = PyIter_Next(iter)) {
+    std::string text;
+    const bool ok = text_of(item, text);
+    Py_DECREF(item);
+    if (!ok) {
+      Py_DECREF(iter);
+      return false;
+    }
+    out.push_back(std::move(text));
+  }
+  Py_DECREF(iter);
+  return PyErr_Occurred() == nullptr;
 }
 
 // "best" or "bytewise" as a cleaning path; false with ValueError set for
@@ -195,11 +233,58 @@
   return nullptr;
 }
 
-PyObject* pty_spawn(PyObject*, PyObject* arg) {
-  Py_ssize_t len;
-  const char* program = PyUnicode_AsUTF8AndSize(arg, &len);
-  if (program == nullptr) return nullptr;
-  auto process = PtyProcess::spawn(quillo::pty::Command::single(std::string(program, len)));
+// A terminal's row or column count as a Command holds it; false with
+// ValueError set for a number that does not fit, which would wrap otherwise.
+bool dimension_of(const char* name, int value, unsigned short& out) {
+  constexpr int kMax = std::numeric_limits<unsigned short>::max();
+  if (value < 0 || value > kMax) {
+    PyErr_Format(PyExc_ValueError, "%s must be between 0 and %d", name, kMax);
+    return false;
+  }
+  out = static_cast<unsigned short>(value);
+  return true;
+}
+
+// pty_spawn(program, *, args=None, env=None, cwd=None, rows=24, cols=80,
+//           flow_control=True, default_terminal_signals=False) -> capsule
+// `args` are the arguments after the program name. `env` is the child's whole
+// environment as "NAME=value" strs: None is the host's, an empty list is an
+// empty one. The defaults are those of Command.
+PyObject* pty_spawn(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* const kKeywords[] = {"program",
+                                          "args",
+                                          "env",
+                                          "cwd",
+                                          "rows",
+                                          "cols",
+                                          "flow_control",
+                                          "default_terminal_signals",
+                                          nullptr};
+  const quillo::pty::Command defaults{};
+  PyObject* program;
+  PyObject* extra_args = Py_None;
+  PyObject* env = Py_None;
+  PyObject* cwd = Py_None;
+  int rows = defaults.rows;
+  int cols = defaults.cols;
+  int flow_control = defaults.flow_control ? 1 : 0;
+  int default_signals = defaults.default_terminal_signals ? 1 : 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OOOiipp", const_cast<char**>(kKeywords),
+                                   &program, &extra_args, &env, &cwd, &rows, &cols, &flow_control,
+                                   &default_signals)) {
+    return nullptr;
+  }
+  std::string name;
+  if (!text_of(program, name)) return nullptr;
+  auto command = quillo::pty::Command::single(std::move(name));
+  if (extra_args != Py_None && !append_texts("args", extra_args, command.args)) return nullptr;
+  if (env != Py_None && !append_texts("env", env, command.env.emplace())) return nullptr;
+  if (cwd != Py_None && !text_of(cwd, command.cwd.emplace())) return nullptr;
+  if (!dimension_of("rows", rows, command.rows)) return nullptr;
+  if (!dimension_of("cols", cols, command.cols)) return nullptr;
+  command.flow_control = flow_control != 0;
+  command.default_terminal_signals = default_signals != 0;
+  auto process = PtyProcess::spawn(std::move(command));
   if (!process) return raise_errno(process.error());
   auto* held = new PtyProcess(std::move(*process));
   return PyCapsule_New(held, kCapsule, destroy_capsule);
@@ -247,6 +332,18 @@
   Py_BEGIN_ALLOW_THREADS r = p->release();
   Py_END_ALLOW_THREADS if (!r) return raise_errno(r.error());
   Py_RETURN_NONE;
+}
+
+// pty_wait_status(capsule) -> int or None: how the child ended, as waitpid
+// reported it (os.waitstatus_to_exitcode reads it). It does not poll: None
+// until pty_is_alive, pty_exit or pty_release has reaped the child, and for
+// good when somebody else reaped it.
+PyObject* pty_wait_status(PyObject*, PyObject* capsule) {
+  PtyProcess* p = process_of(capsule);
+  if (p == nullptr) return nullptr;
+  const std::optional<int> status = p->wait_status();
+  if (!status) Py_RETURN_NONE;
+  return PyLong_FromLong(*status);
 }
 
 // ---- poisoning a live session's lock
@@ -324,12 +421,15 @@
     {"sanitize_ns", sanitize_ns, METH_VARARGS, nullptr},
     {"errno_text", errno_text, METH_O, nullptr},
     {"ring", ring, METH_VARARGS, nullptr},
-    {"pty_spawn", pty_spawn, METH_O, nullptr},
+    // Through void (*)(): the table holds the type without keywords.
+    {"pty_spawn", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pty_spawn)),
+     METH_VARARGS | METH_KEYWORDS, nullptr},
     {"pty_exit", pty_exit, METH_VARARGS, nullptr},
     {"pty_is_alive", pty_is_alive, METH_O, nullptr},
     {"pty_info", pty_info, METH_O, nullptr},
     {"pty_raw_handle", pty_raw_handle, METH_O, nullptr},
     {"pty_release", pty_release, METH_O, nullptr},
+    {"pty_wait_status", pty_wait_status, METH_O, nullptr},
     {"poison", poison, METH_VARARGS, nullptr},
     {"session_fds", session_fds, METH_O, nullptr},
     {"str_from_utf8", str_from_utf8, METH_O, nullptr},
